When a dBASE table opens correctly but one of its rows cannot be read, LeerFilas fails with error 3343 and gives only the path of the table. In a table of thousands of rows, that leaves the user no way to find the bad one. The error should also give the record's number in the file, counting deleted rows, and say what is wrong there: the record is missing or cut, its first byte is not valid, or a number or date field holds something else, with that field's name and content. The error number and the path stay.

LeerFilas reads as many rows as Registros() returns and gives up on the whole table at the first row it does not understand. There are four ways to get there: the read returns fewer bytes than longitudRegistro_, the first byte is neither a blank nor an asterisk, an 'N' field does not convert with toDouble, or a 'D' field is not a valid yyyyMMdd date. All four call NoReconocido(ruta), whose only argument is the path. By the time the error is thrown, the loop index, the field and the offending bytes were all at hand, and they are lost.

Refusing the table is the right behaviour, because skipping a row or reading a damaged amount as Null would silently change accounting figures. What is missing is the location. These tables are exchanged with another accounting program, so the user has to repair the row over there, and for that he needs its number and the field. I therefore keep every condition exactly as strict as it is, keep the error number 3343, and change only the detail that goes with it.

The row number has to be the position in the file, starting at 1 and counting deleted rows, because dBASE tools number records that way. Taking it from filas.size() would be wrong, since a row marked with an asterisk is skipped before anything is pushed to filas. The loop index i already counts every row, so i + 1 is the number I want, and LeerValor receives it as an extra parameter. LeerValor sits in the anonymous namespace, so its signature can change without affecting any other file.

The alternative is to catch the error in LeerFilas and rethrow it with the row added. That would still not know the field unless LeerValor took part, and it would mean rewriting the text of an exception that is already built. Two small functions that do not return are simpler. FilaNoReconocida composes the path, the record number and the reason, and passes them to db::Lanzar with FormatoNoReconocido, so the exception is raised the same way as before. CampoNoReconocido builds the reason for a field and delegates to the first.

Two details of the text need care. A path may legally contain a percent sign followed by a digit, and so may the content of a damaged field, so chained calls to arg could replace a marker inside text that was already inserted. The form of arg that takes several strings at once replaces them all in one pass and avoids that. The content may also be binary rubbish, so I decode it with the table's own page and show each character that is not printable as a question mark.

Take a table whose header counts 10 records but which holds only 7 rows. The eighth read comes back short, and today the detail is just the path. With the change it is the path followed by "registro 8: falta o está cortado (la cabecera cuenta 10 registros)". Now take a fourth record whose HABER field, of type 'N', holds 12,50 with a comma. The conversion with toDouble fails, and today the detail is again only the path. Afterwards it ends in "registro 4: el campo HABER contiene «12,50», que no es un número".

The short read and the wrong first byte share one condition today, and I split it because they mean different things to the user: a truncated file as opposed to rows that are out of step. The size check must stay first, because fila[0] is only safe once the row is known to be complete. Blank fields, and a date of eight zeros, still give Null as they do now, and the fields of a deleted row are still not examined.

A test should build a table with a deleted row before the bad one and check that the deleted row counts in the number. It should also cover a bad number, a bad date, a wrong first byte and a truncated file, checking 3343 and the location in each case. Callers that react to the number notice nothing, but any code that compares the whole description of this error has to be checked, because its text becomes longer. The description is probably composed by db::Lanzar around the detail, so tests should look for the record and the field inside it instead of comparing the full sentence.

@@ -70,7 +70,27 @@
                            .arg(Nativo(enlace)));
 }
 
-db::Valor LeerValor(const CampoDBF& c, const QByteArray& fila, PaginaCodigos pagina, const QString& ruta) {
+// A row that cannot be read: its number in the file (from 1, the deleted
+// ones counted, as dBASE numbers them) and what is wrong there.
+[[noreturn]] void FilaNoReconocida(const QString& ruta, std::uint32_t registro, const QString& motivo) {
+    // The texts put in at once: a "%1" in a path or a field is left alone.
+    db::Lanzar(db::error::FormatoNoReconocido,
+               QStringLiteral("%1, registro %2: %3").arg(Nativo(ruta), QString::number(registro), motivo));
+}
+
+// A field that does not hold what its type says, quoted with its content (a
+// character that cannot be shown as "?").
+[[noreturn]] void CampoNoReconocido(const QString& ruta, std::uint32_t registro, const CampoDBF& c, const QByteArray& bytes,
+                                    PaginaCodigos pagina, const QString& esperado) {
+    QString contenido = DecodificarTexto(bytes, pagina);
+    for (QChar& ch : contenido)
+        if (!ch.isPrint()) ch = QLatin1Char('?');
+    FilaNoReconocida(ruta, registro,
+                     QStringLiteral("el campo %1 contiene «%2», que no es %3").arg(c.nombre, contenido, esperado));
+}
+
+db::Valor LeerValor(const CampoDBF& c, const QByteArray& fila, PaginaCodigos pagina, const QString& ruta,
+                    std::uint32_t registro) {
     const QByteArray bruto = fila.mid(1 + c.desplazamiento, c.longitud);
     if (c.tipo == 'C') {
         int fin = static_cast<int>(bruto.size());
@@ -84,14 +104,14 @@
     case 'N': {
         bool ok = false;
         const double x = t.toDouble(&ok);
-        if (!ok) NoReconocido(ruta);
+        if (!ok) CampoNoReconocido(ruta, registro, c, t, pagina, QStringLiteral("un número"));
         if (c.decimales == 0 && x >= -2147483648.0 && x <= 2147483647.0) return db::Valor::Largo(static_cast<std::int64_t>(x));
         return db::Valor(x);
     }
     case 'D': {
         if (t == "00000000") return db::Valor::Nulo();
         const QDate d = QDate::fromString(QString::fromLatin1(t), QStringLiteral("yyyyMMdd"));
-        if (!d.isValid()) NoReconocido(ruta);
+        if (!d.isValid()) CampoNoReconocido(ruta, registro, c, t, pagina, QStringLiteral("una fecha"));
         return db::Valor(d);
     }
     default: {  // 'L'
@@ -199,11 +219,16 @@
     const std::uint32_t n = Registros();
     for (std::uint32_t i = 0; i < n; ++i) {
         const QByteArray fila = f.read(longitudRegistro_);
-        if (fila.size() < longitudRegistro_ || (fila[0] != ' ' && fila[0] != '*')) NoReconocido(ruta_);
+        const std::uint32_t registro = i + 1;
+        if (fila.size() < longitudRegistro_)
+            FilaNoReconocida(ruta_, registro,
+                             QStringLiteral("falta o está cortado (la cabecera cuenta %1 registros)").arg(n));
+        if (fila[0] != ' ' && fila[0] != '*')
+            FilaNoReconocida(ruta_, registro, QStringLiteral("no empieza por un blanco ni por un asterisco"));
         if (fila[0] == '*') continue;
         FilaDBF valores;
         valores.reserve(campos_.size());
-        for (const CampoDBF& c : campos_) valores.push_back(LeerValor(c, fila, pagina, ruta_));
+        for (const CampoDBF& c : campos_) valores.push_back(LeerValor(c, fila, pagina, ruta_, registro));
         filas.push_back(std::move(valores));
     }
     return filas;
